When a check in the block allocator tests fails, the output is hard to act on. Details values print as raw bytes. The lifecycle and race tests are templates, but nothing says which allocator or element size was running, or which thread met the trouble. A mismatch between the listed slots and those in use shows only the start of two long address lists. A null slot in the lifecycle test even passes the alignment check. Failures should name the figures, the allocator, the thread and the slots concerned, with every present check kept.

These tests check exact figures, so a failure is only useful if it says which figure is wrong and under which allocator. At present Details has a defaulted operator== but no way to be printed. GoogleTest then falls back to dumping the object's bytes. For a Details holding 1, 32, 1, 32256 and 1008, the message on x86-64 is a 20-byte object reading 01-00 00-00 20-00 00-00 and so on, and the reader has to decode five little-endian integers by hand.

An operator<< beside DetailsOf solves this for all comparisons of whole Details values at once, because GoogleTest finds it through argument-dependent lookup. The same value then reads {blocks 1, slots 32, used 1, reserved 32256, inUse 1008}. I prefer this to appending a message at each comparison, which would repeat the text and be forgotten in the next test. It needs the ostream header, and the comparison itself stays as it is.

The second gap is context. CheckLifecycle and RaceAllocFree are templates over the allocator, so a failure in either one reports a source line that all instantiations share. I want a small CaseName template that turns the allocator type and the element size into text such as "BlockAlloc of 40-byte elements", and a SCOPED_TRACE at the top of each template function that uses it. The name passed to the allocator's constructor, "lifecycle" or "race", does not help, since it is the same for both types. CaseName calls anything other than Blocks a SmallBlockAlloc. That is right as long as these are the only two types the tests use, which is probably the case, and a third type would need its own branch.

The race test needs more than one trace. GoogleTest keeps its trace stack per thread, so a trace set on the main thread does not appear on failures raised by the workers. Churn calls ADD_FAILURE inside the worker when an allocation returns null or a live block was overwritten. I therefore set a second trace inside the lambda given to RunThreads, with the case name and the thread index t. That index is also passed to Churn as its seed, so the message identifies the random sequence as well. The outer trace is still needed for the checks after the threads have joined.

The allocation loop in CheckLifecycle has a subtler problem. It checks only that the address modulo 8 is zero. A null pointer converts to 0 here, and 0 % 8 is 0, so a refused allocation passes and the null goes into slots with the real addresses. The trouble would surface later, in a check that says nothing about allocation. An ASSERT_NE before the alignment check stops at that point and reports, for example, that slot 17 was refused. The alignment check stays and now adds the index and the address. An ASSERT is right for both, because continuing with a bad slot only produces follow-on failures.

The comparison of listed with expected is the last weak spot. The loop allocates 3000 slots, so each vector probably holds well over a thousand addresses, while GoogleTest prints only the first 32 elements of a container. If one address in the middle is absent, the two printed beginnings look identical.

Both vectors are already sorted at that point, so std::set_difference can compute what each holds that the other lacks. Suppose expected is A, B, C and listed is A, C: the message now adds that 1 slot is in use but not listed, followed by B. set_difference counts repeated elements, so an address listed twice appears once in the second group. For that reason I word that group as "listed in excess" and not as "not in use". A very large difference is still cut off by PrintToString, but the counts are exact.

None of this needs a test of its own. What has to hold is that the existing conditions stay as strict as they are and that a passing run prints nothing new. The one added condition, that a slot is not null, should hold with a working supplier, since the fail switch is probably not set before the loop. The new text can be checked by temporarily altering an expected value and reading the output.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <ostream>
 #include <random>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -36,6 +39,19 @@
   unsigned inUse = 0;
   bool operator==(const Details&) const = default;
 };
+
+// Names each figure, so that a failed comparison says which one is off.
+std::ostream& operator<<(std::ostream& out, const Details& d) {
+  return out << "{blocks " << d.blocks << ", slots " << d.slots << ", used " << d.used
+             << ", reserved " << d.reserved << ", inUse " << d.inUse << "}";
+}
+
+// Tells the instantiations of one test template apart in failure messages.
+template <class Alloc>
+std::string CaseName(unsigned elementSize) {
+  const char* type = std::is_same_v<Alloc, Blocks> ? "BlockAlloc" : "SmallBlockAlloc";
+  return std::string(type) + " of " + std::to_string(elementSize) + "-byte elements";
+}
 
 Details DetailsOf(const du::FixedSizeMallocCtrl& control) {
   Details d;
@@ -70,12 +86,16 @@
 // afterwards, then purges and checks that the supplier holds nothing.
 template <class Alloc>
 void CheckLifecycle(unsigned elementSize) {
+  SCOPED_TRACE(CaseName<Alloc>(elementSize));
   Supplier supplier("lifecycle supplier");
   Alloc alloc("lifecycle", &supplier, elementSize, 0);
   std::vector<void*> slots;
   for (int i = 0; i < 3000; ++i) {
     slots.push_back(alloc.Allocate(nullptr));
-    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(slots.back()) % 8, 0u);
+    // Checked first, because a null pointer would pass for an aligned one.
+    ASSERT_NE(slots.back(), nullptr) << "slot " << i << " was refused";
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(slots.back()) % 8, 0u)
+        << "slot " << i << " at " << slots.back();
   }
   // Misuse changes nothing: a second free, an address inside a slot, and
   // (where the allocator can tell) a pointer from elsewhere.
@@ -104,7 +124,17 @@
     std::vector<void*> expected(half, slots.end());
     std::sort(listed.begin(), listed.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listed, expected);
+    // A failed comparison prints only the start of long vectors, so the
+    // slots that one list has and the other lacks are named as well.
+    std::vector<void*> missing;
+    std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(),
+                        std::back_inserter(missing));
+    std::vector<void*> excess;
+    std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(),
+                        std::back_inserter(excess));
+    EXPECT_EQ(listed, expected)
+        << missing.size() << " in use but not listed: " << testing::PrintToString(missing) << "\n"
+        << excess.size() << " listed in excess: " << testing::PrintToString(excess);
   }
   for (auto it = half; it != slots.end(); ++it) alloc.Free(*it);
   EXPECT_EQ(DetailsOf(alloc).blocks, 1u);  // one empty block is kept
@@ -131,9 +161,12 @@
 // nothing may be in use.
 template <class Alloc>
 void RaceAllocFree(unsigned elementSize) {
+  SCOPED_TRACE(CaseName<Alloc>(elementSize));
   Supplier supplier("race supplier");
   Alloc alloc("race", &supplier, elementSize, 0);
   qmk_test::RunThreads(8, [&alloc, elementSize](int t) {
+    // Traces belong to one thread; the one above does not reach failures reported here.
+    SCOPED_TRACE(CaseName<Alloc>(elementSize) + ", thread " + std::to_string(t));
     const auto left = qmk_test::Churn(
         t, 20000, SIZE_MAX, 3, [elementSize](std::mt19937&) { return elementSize; },
         [&alloc](unsigned) { return alloc.Allocate(nullptr); },
